Some main menu entries are greyed because the session does not speak SNMPv3, others because of the switch's RMON state, and nothing on the entry says which. A user who meets one cannot tell whether to change the session, enable RMON on the switch, or wait for a read. Hovering over such a greyed entry, whether inside a menu or on the menu bar itself, should show a short reason. For RMON entries the reason should follow the latest read, including a failed one. Enabled entries should show no such hint, and which entries are enabled must stay as it is.

Today the menu carries an enabled state and nothing else. While it is built, each action gets `setEnabled(InitiallyEnabled(entry, version))`, and later `RmonStateRead` calls `setEnabled(*enabled)` on the entries with the `FollowsRmonState` flag. The cause of each decision is known at that moment and then dropped, so the user sees a grey caption without explanation.

The catalog flags already separate the two causes. `MenuEntry::SnmpV3Only` marks entries that need an SNMPv3 session, and `MenuEntry::FollowsRmonState` marks entries governed by the switch. The first cause is fixed for the life of the window, because it depends on the session's version. The second one changes with every read of the RMON state, so its text has to be renewed wherever that read ends.

I want the reason to live in the action's tool tip. The status line is the obvious alternative, but `event` deliberately swallows `QEvent::StatusTip`, and the status line holds the last outcome of a read. Writing hover texts there would wipe out error messages the user may still need. A tool tip leaves that line alone and appears next to the entry in question.

Qt needs some help here. A `QMenu` shows its actions' tool tips only after `setToolTipsVisible(true)`, so I set that on every submenu as it is built. It shows only tool tips that were set explicitly, so an enabled entry with a cleared tool tip shows nothing. It also looks up the action under the cursor without regard to its enabled state, which is what a greyed entry needs.

A `QMenuBar` has no such switch. It ignores a `QEvent::ToolTip`, and Qt then offers the event to the parent widget, so it reaches the main window's `event`. That function is already overridden, so I can handle the case there: map the global position into the menu bar, ask `actionAt`, and show the reason with `QToolTip::showText`. Passing the entry's `actionGeometry` makes the tip vanish when the cursor leaves that entry. This route matters because a whole submenu on the bar may be greyed, and then its contents cannot be opened at all.

There is a trap in reading the text back. `QAction::toolTip()` answers with the stripped caption when no tool tip has been set, so a greyed entry without a known reason would show its own name. `iconText()` has the same fallback, so `disabledReason` treats a tool tip equal to `iconText()` as no reason. It also returns an empty string for an enabled action, and the event then goes on to `QMainWindow::event` as it does now.

The reasons for RMON entries need four wordings. Before any read ends, the state is still being read. After a good read that says "disabled", RMON is disabled on this switch. After a good read whose text `RmonEntriesEnabled` cannot decide, the switch does not say whether RMON is enabled. After a failed read, the reason says that the last read failed and quotes the failure. That last wording also holds for entries that were greyed by an earlier good read and keep their state through a later failure.

A send can also fail immediately, in which case `UpdateRmonEntries` catches a `DiDARUException` and `RmonStateRead` is probably never called. The catch block therefore has to set the failure reason too, or the tip would go on claiming that the state is still being read. The start-up read has a similar handler of its own, but the first activation probably reads again when no read is under way, and that second attempt goes through `UpdateRmonEntries`. I leave the start-up handler alone for that reason.

Take an SNMPv2c session and an entry flagged `SnmpV3Only`. Under the present lines `InitiallyEnabled` returns false, the entry is greyed, and hovering shows nothing. Under the new lines `initialReason` gives "This entry needs a session that speaks SNMPv3." and `explainDisabled` stores it as the tool tip. With an SNMPv3 session the same entry is enabled, so `explainDisabled` clears the tool tip instead.

Now take an RMON entry and a read that returns "disabled". Today `RmonEntriesEnabled` yields false and the entry is greyed silently. Afterwards it is greyed in the same way and its tip says that RMON is disabled on this switch. If the next read returns "enabled", the entry is enabled and its tip is cleared in the same loop. If instead that read fails with the message "Timeout", the entry stays grey and the tip reads "The last read of the switch's RMON state failed: Timeout".

The enabled state must be applied before the reason, because `explainDisabled` looks at `isEnabled()` to decide whether any text belongs there. The loop in `RmonStateRead` keeps that order. When the state text decides nothing, `setEnabled` is skipped exactly as today, and only entries that are already grey receive the text. I collect the affected actions in one helper, `rmonActions`, so that the good and the failed outcome cannot work on different sets of entries.

Failure messages can span several lines and can contain angle brackets, for instance around a file path. Qt guesses whether a tool tip is rich text, so raw text with brackets could be misread as markup. I pass the failure through `DiDARURequest2Controls::OneLine`, as the status panel does, then escape the reason and wrap it in a paragraph. Being rich text, the tip also wraps long messages instead of stretching across the screen.

Two limits are acceptable. A tip that is already on the screen when a read ends keeps its old text until the next hover, which matters little for such a short-lived hint. And `WindowPlacement` watches application windows as they are shown, while a tool tip is technically a window too. The console's list views already have row hints, so it probably copes with them, but that still has to be checked.

A test should build the window with a session other than SNMPv3 and expect the SNMPv3 reason in the `toolTip()` of a flagged entry, then build it with SNMPv3 and expect the plain caption that Qt returns for an unset tool tip. For RMON it should drive "disabled", "enabled" and a failing read, checking the enabled state together with the text each time. Sending a `QHelpEvent` to the menu bar over a greyed entry should put the reason into `QToolTip::text()`. The status panel's text should be compared before and after the hover, since leaving that line untouched is the reason for choosing tool tips.

@@ -4,7 +4,8 @@
  * come from MainMenuEntries and are wired from FeatureCatalog. Construction starts the RMON state
  * and module reads. The first showEvent restores or centres the window and queues FormActivate,
  * which embeds the front panel. m_activated keeps later showings and the destructor out of that
- * sequence. The RMON state enables or disables the entries that follow it, and a confirmed close
+ * sequence. The RMON state enables or disables the entries that follow it. An entry greyed by that
+ * state, or because the session does not speak SNMPv3, says so in its tool tip. A confirmed close
  * remembers the window's place.
  */
 #include "app/TMainForm.h"
@@ -35,6 +36,7 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolTip>
 #include <QUrl>
 
 #include <set>
@@ -58,6 +60,56 @@
     label->setObjectName(QLatin1String(name));
     label->hide();
     return label;
+}
+
+// The actions of the entries that the switch's RMON state enables and disables.
+QList<QAction *> rmonActions(const TMainForm &form)
+{
+    QList<QAction *> actions;
+    for (const MenuEntry &entry : MainMenuEntries())
+        if (entry.has(MenuEntry::FollowsRmonState))
+            actions.append(form.action(QLatin1String(entry.name)));
+    return actions;
+}
+
+// Why an entry is greyed when the menu is built; empty when its flags give no reason.
+QString initialReason(const MenuEntry &entry)
+{
+    if (entry.has(MenuEntry::FollowsRmonState))
+        return QStringLiteral("The switch's RMON state is still being read.");
+    if (entry.has(MenuEntry::SnmpV3Only))
+        return QStringLiteral("This entry needs a session that speaks SNMPv3.");
+    return QString();
+}
+
+// Gives a greyed entry its reason as tool tip; an enabled entry loses the one it had.
+void explainDisabled(QAction *entryAction, const QString &reason)
+{
+    if (entryAction->isEnabled() || reason.isEmpty()) {
+        entryAction->setToolTip(QString());
+        return;
+    }
+    // Escaped, because a failure's text may hold "<"; as a paragraph, long texts wrap.
+    entryAction->setToolTip(QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()));
+}
+
+// The RMON entries keep their state after a failed read; the greyed ones tell of the failure.
+void explainRmonFailure(const TMainForm &form, const QString &failure)
+{
+    const QString reason = QStringLiteral("The last read of the switch's RMON state failed: %1")
+                               .arg(DiDARURequest2Controls::OneLine(failure));
+    const QList<QAction *> actions = rmonActions(form);
+    for (QAction *entryAction : actions)
+        explainDisabled(entryAction, reason);
+}
+
+// The reason explainDisabled gave a greyed entry, else empty.
+QString disabledReason(const QAction &entryAction)
+{
+    // Without a tool tip of its own, an action answers with its caption, as iconText does.
+    if (entryAction.isEnabled() || entryAction.toolTip() == entryAction.iconText())
+        return QString();
+    return entryAction.toolTip();
 }
 
 } // namespace
@@ -150,6 +202,10 @@
         action->setObjectName(name);
         action->setVisible(!entry.has(MenuEntry::Hidden));
         action->setEnabled(InitiallyEnabled(entry, version));
+        explainDisabled(action, initialReason(entry));
+        // A menu shows its entries' tool tips only when told to.
+        if (QMenu *submenu = action->menu())
+            submenu->setToolTipsVisible(true);
         m_actions.insert(name, action);
     }
     // Each catalog entry is wired to the action whose name matches its component.
@@ -237,6 +293,20 @@
 {
     if (event->type() == QEvent::StatusTip)
         return true;
+    // Menus show their entries' tool tips themselves. The menu bar does not: it leaves the event
+    // to its parent, so the reason of an entry greyed on the bar is shown from here.
+    if (event->type() == QEvent::ToolTip) {
+        const QPoint globalPos = static_cast<QHelpEvent *>(event)->globalPos();
+        QMenuBar *bar = menuBar();
+        if (QAction *hovered = bar->actionAt(bar->mapFromGlobal(globalPos))) {
+            const QString reason = disabledReason(*hovered);
+            if (!reason.isEmpty()) {
+                // The tip goes away when the cursor leaves the entry.
+                QToolTip::showText(globalPos, reason, bar, bar->actionGeometry(hovered));
+                return true;
+            }
+        }
+    }
     return QMainWindow::event(event);
 }
 
@@ -321,6 +391,7 @@
         m_rmonStateBinding->Read();
     } catch (const DiDARUException &e) {
         m_statusPanel->setText(DiDARURequest2Controls::OneLine(e.Message()));
+        explainRmonFailure(*this, e.Message());
     }
 }
 
@@ -329,16 +400,24 @@
     // After a failed read, the menu entries keep their state.
     if (!failure.isEmpty()) {
         m_statusPanel->setText(DiDARURequest2Controls::OneLine(failure));
+        explainRmonFailure(*this, failure);
         return;
     }
     // Only the start-up text is cleared, so a message from another read stays in the line.
     if (m_statusPanel->text() == ReadingText())
         m_statusPanel->clear();
-    // When no answer can be drawn from the state text, the entries are left as they are.
-    if (const std::optional<bool> enabled = RmonEntriesEnabled(m_rmonState->text()))
-        for (const MenuEntry &entry : MainMenuEntries())
-            if (entry.has(MenuEntry::FollowsRmonState))
-                action(QLatin1String(entry.name))->setEnabled(*enabled);
+    // When no answer can be drawn from the state text, the entries stay enabled or greyed as they
+    // are, and the greyed ones say that the switch gave no answer.
+    const std::optional<bool> enabled = RmonEntriesEnabled(m_rmonState->text());
+    const QString reason = enabled ? QStringLiteral("RMON is disabled on this switch.")
+                                   : QStringLiteral("The switch does not say whether RMON is enabled.");
+    const QList<QAction *> actions = rmonActions(*this);
+    for (QAction *entryAction : actions) {
+        if (enabled)
+            entryAction->setEnabled(*enabled);
+        // After setEnabled, because only a greyed entry takes the reason.
+        explainDisabled(entryAction, reason);
+    }
 }
 
 void TMainForm::RMON1Click()
